The live-window benchmarks always watch the open Device Simulator window, and the idle event loop beside it, for two seconds. That is short for a steady processor share when the machine is noisy, and long for a quick check that the benchmark still works. Let the person running the program choose the length with `--live_ms=N`, in milliseconds, and use it for the idle measurement as well, so that the two shares stay comparable. Without the option the length stays two seconds. A value that is not a whole number of at least 100 should end the program with a message and a failure status before any benchmark runs.

The length of the live measurement is written into the code twice. `IdleCorePercent` quits its event loop with `QTimer::singleShot(2000, ...)`, and the live-window function does the same with its own 2000. Nothing on the command line reaches either number: `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so the only way to watch the window for longer is to change both literals and rebuild.

The length matters because the result is a small share of one core, reported against an idle share that is smaller still. The comment at the top gives the Mardun edition a 50 ms tick, so two seconds hold about 40 ticks, and a single disturbance on the machine can weigh noticeably in the result. Ten seconds would hold about 200. In the other direction, somebody who only wants to know that the window opens and the counters appear has to wait two seconds for the idle part and two more for the live part in each edition.

I put the length in one variable, `gintLiveMs`, which starts at 2000 and which both timers read. The two measurements have to share it: the idle share is what the window's share is given against, and letting their lengths drift apart would make that comparison weaker. The arithmetic needs no change, because both places already divide by the time `wall.elapsed()` reports and not by the nominal two seconds. A timer that fires slightly early or late therefore still gives a correct share.

The benchmark library could carry the length as a benchmark argument, but such an argument is fixed where the benchmark is registered and becomes part of the benchmark's name. That would still require a rebuild for a new length, and it would disturb name filters and comparisons with saved results. An environment variable would work, and `main` already looks at one for the Qt platform, but a mistyped variable name goes unnoticed and the setting is easily left behind in a shell. An option in the `--name=value` form sits naturally beside the library's own flags.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the option after that call, from what is left. `TakeLiveMs` looks only at arguments that start with `--live_ms=` and passes over everything else, because `main` does not reject unknown arguments today and this option is no reason to start. If the option is given twice, the later value wins.

I want a bad value to stop the run, since a silent fall back to 2000 would produce figures for a length nobody asked for. `std::from_chars` must succeed and must consume the whole value. An empty value, `3000ms` and a number too large for an `int` are therefore refused, and so is anything below 100. The lower bound has a practical reason: 100 ms holds only two Mardun ticks, and with a length near zero the elapsed milliseconds that both shares divide by could themselves be zero. The message goes to stderr, so it does not mix with results written to stdout, and `main` returns 1 before `RunSpecifiedBenchmarks`.

With `--live_ms=10000`, the present program ignores the argument and both loops still quit after 2000 ms; afterwards each loop runs for 10000 ms and the shares are averaged over about ten seconds. With `--live_ms=50`, the present program again runs for two seconds and reports normally, while the new one prints that a whole number of at least 100 is needed and exits with status 1. With no option, both timers get 2000 as before.

A check should run the program with no option, with `--live_ms=100`, and with `99`, `abc`, `3000ms` and an empty value, looking at the exit status each time. Short lengths have a limit worth remembering: the window's blinking timers run at 500 ms or 200 ms and the start key's clock at 1000 ms, so a 100 ms run probably leaves their cost out. It suits a quick check, not a figure to keep. The comments that speak of two seconds have to change along with the code.

@@ -2,7 +2,8 @@
 // display step and the repaint of the display on the device picture; and the processor time
 // of the open window over two seconds of its own timers (10 ms ticks of a pass a millisecond in
 // the Telvik edition, 50 ms in the Mardun edition) beside an idle event loop of the same run.
-// Run headless (QT_QPA_PLATFORM=offscreen).
+// Run headless (QT_QPA_PLATFORM=offscreen). --live_ms=N measures the open window and the idle
+// loop for N milliseconds each (at least 100) in place of the two seconds.
 #include "editions/series.h"
 #include "model/file_lock.h"
 #include "model/program_model.h"
@@ -20,7 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 
@@ -90,19 +95,45 @@
 }
 BENCHMARK(BM_LcdPass)->Unit(benchmark::kMicrosecond);
 
-// Two seconds of an idle event loop in the same run (no window, no timer): the process's own
+// Milliseconds that the idle loop and the open window are each measured for (--live_ms=N).
+int gintLiveMs = 2000;
+// The shortest length taken: two ticks of the Mardun edition's 50 ms timer.
+constexpr int kMinLiveMs = 100;
+
+// Takes --live_ms=N from the arguments that the benchmark library left; other arguments are
+// passed over. False, with a message on stderr, for a value that is no whole number of at
+// least kMinLiveMs.
+bool TakeLiveMs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--live_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const last = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc{} || end != last || ms < kMinLiveMs) {
+            std::fprintf(stderr, "%s: a whole number of milliseconds, at least %d, is needed\n", argv[i], kMinLiveMs);
+            return false;
+        }
+        gintLiveMs = ms;
+    }
+    return true;
+}
+
+// gintLiveMs of an idle event loop in the same run (no window, no timer): the process's own
 // share of a core, which the window's share is given against.
 double IdleCorePercent() {
     const double cpu0 = ProcessorSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(gintLiveMs, &loop, &QEventLoop::quit);
     loop.exec();
     return 100.0 * (ProcessorSeconds() - cpu0) / (wall.elapsed() / 1000.0);
 }
 
-// The open window left to its own timers for two seconds: processor time as a share of one
+// The open window left to its own timers for gintLiveMs: processor time as a share of one
 // core (and less the idle program's share measured just before), and the repaints of picPelion
 // per second.
 void LiveWindow(benchmark::State& state, Edition edition) {
@@ -128,7 +159,7 @@
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(gintLiveMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = ProcessorSeconds() - cpu0;
@@ -151,6 +182,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLiveMs(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
